Directory listings always come out in name order, so in a large directory the figure saved last has to be hunted for by its date, and sub-directories are scattered among the files. Let users choose the order through an environment variable, `ROKURO_DIR_ORDER`, written in the letters of DIR's `/O` switch: N, E, S, D and G in either case, combined by priority, with "-" reversing the key after it. Entries that the keys leave equal follow in name order. "." and ".." stay on top. Without the variable, or with a value that is not a valid order, listings stay as they are.

`dirListingLines` collects pointers to the entries of the `DosDirectory` and sorts them with one fixed comparison: the base name and the extension as a pair. Nothing outside the function can influence that comparison. Each entry already carries `directory`, `size` and `modified`, and all three are passed to `entryLine`, so the data for other orders is present and only the sort ignores it.

Take a directory with A.TXT of 300 bytes modified on 1 March, a sub-directory FIGS modified on 3 March, and Z.DAT of 100 bytes modified on 5 March. Today the order is A.TXT, FIGS, Z.DAT, whatever the user is looking for. With the order "GN" it becomes FIGS, A.TXT, Z.DAT, and with "-D" it becomes Z.DAT, FIGS, A.TXT. In a directory of three entries this hardly matters, but in one with many figures the newest file can stand anywhere.

The choice has to reach the sort somehow. The directory browser calls `listCurrentDirectory` and `listNearestDirectoryAbove` with the lines and a flag for long paths, so neither call has room for an order. A parameter would need a change in the header and in the callers, plus some way for the user to enter it. The program already takes settings of its DOS view from the environment, since `ROKURO_DRIVE_X` names a directory for a drive, so a variable with the same prefix fits what a user has already met. It also covers both list functions at once, because both reach `dirListingLines` through `listed`.

For the value I use the letters of DIR's `/O` switch, because the listing imitates DIR and those letters already have a known meaning. N is the name, E the extension, S the size, D the date and time, and G puts directories first. The value holds just the keys, without the switch itself, so `chosenOrder` only has to walk over letters and minus signs. Inventing words such as "newest" would need a table and would still not combine as easily as "G-D" does.

`chosenOrder` returns the keys in the order they are written, and `standsBefore` tries them one after the other until one tells the two entries apart. A reversed key flips only its own result, so "G-D" keeps directories on top and sorts newest first within each group. When no key decides, the comparison of base and extension settles the matter, always ascending. That last step is the very comparison used today, so an empty list of keys gives exactly the present order, and A.TXT still comes before A-B.C.

The fallback also matters for stability. `std::sort` does not preserve the order of equal elements, and the entries arrive in host order, so two files of equal size could otherwise come out differently on different hosts. With the name as the last criterion, "S" gives the same result everywhere for the same names and sizes.

N compares the base alone, not the base with its extension. Otherwise "N-E" could never do anything, because N would already have decided every pair by its extension. The consequence is that "-N" lists B.TXT before A.BAK and A.TXT, but leaves A.BAK ahead of A.TXT. Someone who wants the extensions reversed as well writes "-N-E".

Directories need care under S. Their lines show `<DIR>` instead of a size, so sorting them by whatever number `size` holds would give an order that the screen cannot explain. I count a directory as 0 bytes, which for the example makes "S" give FIGS, Z.DAT, A.TXT. For D the comparison uses the full `modified` value. The line shows hours and minutes only, so two files saved within the same minute can stand in an order that their printed times do not reveal. That is still the right order for someone looking for the last save, so I do not round.

A value that is not a valid order is ignored as a whole. "GX", "--N" and a lone "-" all give no keys and therefore name order. The alternative is to keep the valid part, but then "GX" would quietly behave like "G" and the user would take a typing error for a working setting. A message is no option either, because the function returns only lines, and an additional line would end up in a listing that the browser reads back. Lower case is accepted, since DOS switches do not distinguish case, and each character is converted to `unsigned char` before `std::toupper` because a byte above 0x7F may be negative as a plain `char`.

The extension and the name are now needed separately by the keys and again for the entry's line. Instead of calling `split` inside each comparison and once more when the lines are built, I keep a `Row` with the entry and its two name parts. The loop that builds the lines then takes the parts from the row. The pointer in a `Row` stays valid because the `DosDirectory` is a const reference that outlives the vector of rows.

What surrounds the entries does not depend on the order. "." and ".." are pushed before the loop over the sorted entries, so they remain on top even with "-G" or "-N", and `files` counts the same number of entries. The fields of a line keep their offsets, which matters because the browser reads the lines by column. The header promises name order, and that remains true whenever the variable is not set. The variable is read for each listing, so the statement that nothing is kept between calls still holds, and I mention the variable next to it.

A test can call `dirListingLines` with a hand-made `DosDirectory`, which needs no host files. It should pin down the three example entries for an unset variable, "GN", "-D" and "S", then lower-case "gn" against "GN", a tie in size that falls back to the name, and "GX", "--N" and "-" giving name order. One case should have a component below the root and check that "." and ".." come first under "-G". Each test has to clear `ROKURO_DIR_ORDER` afterwards, because a value left behind would change the order that other tests of the listing probably expect.

@@ -1,19 +1,29 @@
 /*
  * Lays a directory out as fixed-column DIR text, where one byte stands for one screen column. Both
  * list functions fill a local DosDirectory and hand it, with the result of the read, to listed,
- * which builds lines only when the read succeeded. dirListingLines then sorts the entries, has
- * entryLine place each one at the offsets of dir_listing.h, and adds the heading and the totals.
- * Nothing is kept between calls.
+ * which builds lines only when the read succeeded. dirListingLines then sorts the entries, by name
+ * or as ROKURO_DIR_ORDER asks, has entryLine place each one at the offsets of dir_listing.h, and
+ * adds the heading and the totals. Nothing is kept between calls; the variable is read each time.
  */
 #include "platform/dos/dir_listing.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <tuple>
 
 namespace {
 
 // A listing's lines are shown on the 80 columns of one text row.
 constexpr std::size_t kDirectoryLineBytes = 80;
+
+// The environment variable that sets the order of the entries, in the letters of DIR's /O switch:
+// N name, E extension, S size, D date and time, G directories first; a "-" reverses the key after
+// it. "GN" lists the directories and then the files, "-D" the newest entry first.
+constexpr const char* kOrderVariable = "ROKURO_DIR_ORDER";
+constexpr std::string_view kOrderLetters = "NESDG";
 
 // "X:\A\B"; the leading directories give way to "…" until it fits in
 // maxBytes ("X:\…\PARENT\CURRENT"); the current directory itself always
@@ -69,6 +79,69 @@
     return {dos.substr(0, dot), dot == std::string::npos ? "" : dos.substr(dot + 1)};
 }
 
+// An entry with its name split once, for the sorting and for its line.
+struct Row {
+    const DosEntry* entry;
+    std::string base;
+    std::string ext;
+};
+
+// One key of the order: a letter of kOrderLetters, and whether a "-" stood before it.
+struct OrderKey {
+    char letter;
+    bool reversed;
+};
+
+// The keys the user chose, the first one deciding first. No keys, which means name order, when the
+// variable is not set or any part of it is no key: a typing error is not half obeyed.
+std::vector<OrderKey> chosenOrder() {
+    const char* value = std::getenv(kOrderVariable);
+    if (!value) return {};
+    std::vector<OrderKey> keys;
+    bool reversed = false;
+    for (const char* c = value; *c; ++c) {
+        if (*c == '-' && !reversed) {
+            reversed = true;
+            continue;
+        }
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        if (kOrderLetters.find(letter) == std::string_view::npos) return {};
+        keys.push_back({letter, reversed});
+        reversed = false;
+    }
+    // A "-" at the end has no key to reverse.
+    if (reversed) return {};
+    return keys;
+}
+
+// Below 0 when a comes before b, above 0 when it comes after, 0 when they are equal.
+template <typename T>
+int compared(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+int comparedBy(char letter, const Row& a, const Row& b) {
+    // A directory's line shows no size, so it counts as empty whatever the host says.
+    auto size = [](const Row& row) { return row.entry->directory ? 0LL : row.entry->size; };
+    switch (letter) {
+        case 'N': return compared(a.base, b.base);
+        case 'E': return compared(a.ext, b.ext);
+        case 'S': return compared(size(a), size(b));
+        case 'D': return compared(a.entry->modified, b.entry->modified);
+        default: return compared(b.entry->directory, a.entry->directory);  // G: directories first
+    }
+}
+
+bool standsBefore(const Row& a, const Row& b, const std::vector<OrderKey>& order) {
+    for (const OrderKey& key : order) {
+        const int result = comparedBy(key.letter, a, b);
+        if (result != 0) return key.reversed ? result > 0 : result < 0;
+    }
+    // Comparing base and extension as a pair puts A.TXT before A-B.C; as whole strings "-" (0x2D)
+    // would sort ahead of "." (0x2E).
+    return std::tie(a.base, a.ext) < std::tie(b.base, b.ext);
+}
+
 FileError listed(FileError error, const DosDirectory& d, std::vector<std::string>& lines, bool* leftOutLongPaths) {
     // Cleared before the error is looked at, so a failed read leaves the caller no lines of an
     // earlier listing and a false flag.
@@ -83,12 +156,14 @@
 }  // namespace
 
 std::vector<std::string> dirListingLines(const DosDirectory& d) {
-    std::vector<const DosEntry*> shown;
-    for (const DosEntry& e : d.entries) shown.push_back(&e);
-    // Comparing base and extension as a pair puts A.TXT before A-B.C; as whole strings "-" (0x2D)
-    // would sort ahead of "." (0x2E).
+    std::vector<Row> shown;
+    for (const DosEntry& e : d.entries) {
+        auto [base, ext] = split(e.name);
+        shown.push_back({&e, base, ext});
+    }
+    const std::vector<OrderKey> order = chosenOrder();
     std::sort(shown.begin(), shown.end(),
-              [](const DosEntry* a, const DosEntry* b) { return split(a->name) < split(b->name); });
+              [&](const Row& a, const Row& b) { return standsBefore(a, b, order); });
 
     std::vector<std::string> lines;
     lines.push_back(" ドライブ "_sj + d.drive + ": のボリュームラベルはありません"_sj);
@@ -104,9 +179,9 @@
         lines.push_back(entryLine("..", "", true, 0, d.modified));
         files += 2;
     }
-    for (const DosEntry* e : shown) {
-        auto [base, ext] = split(e->name);
-        lines.push_back(entryLine(base, ext, e->directory, e->size, e->modified));
+    for (const Row& row : shown) {
+        const DosEntry& e = *row.entry;
+        lines.push_back(entryLine(row.base, row.ext, e.directory, e.size, e.modified));
         ++files;
     }
     char totals[80];
